Column and tab edits, and line replacements, put every line of the requested range into the undo record and into the content's changes, even lines whose text does not change. Expanding tabs over a large file therefore pulls all of it into memory for a few altered lines. An edit should keep only the lines that differ, apart from short unchanged stretches between them and a bound on how finely one edit is divided. Results, line numbers and undo steps must stay as they are. An edit that alters no line should no longer mark the file modified or cause a work file to be written.

Splice is where an edit's lines get recorded and applied. At present it takes the old lines of the requested range with fContent.Range(first, count), puts them in s.removed, and moves the caller's lines into s.added. It never compares the two sides, so the size of the undo record follows the size of the range and not the size of the change.

EditLines makes this expensive. It passes the transformed copies of all accepted lines to Splice in one call, including those that the transform left alone. The comment above that call says that only lines that differ are recorded, and this is simply not true today. Detabbing a range where two lines hold a tab is the typical case, and a left shift over lines without leading blanks is another.

The cost is also more than the undo record. Apply hands the incoming lines to fContent.Splice, and the content is designed to read unedited lines from the indexed file and to hold only edits in memory. An unchanged line that goes through Splice thus becomes an in-memory line, besides being stored in both removed and added.

Take 100 lines with tabs only in the lines at index 10 and index 50. The present code records one splice with 100 removed and 100 added lines, and the content takes in 100 lines. With the new code ChangedRuns finds two runs of one line each, because 39 unchanged lines lie between them, so the unit holds two splices with one line on each side. One undo still takes back both, since both are in the same unit.

I do the comparison in Splice and not in EditLines. Comparing in EditLines would save some temporary memory, because unchanged copies need not be gathered at all, but it would leave Replace and SpliceLines recording whole ranges. Splice already has both sides in hand, so one comparison there serves every kind of edit. The temporary copies are then released when Splice returns.

When the two sides have the same number of lines, each old line has exactly one counterpart, so I can compare them index by index and split the edit into several runs. None of these runs shifts the lines after it, so the position of a later run stays valid after an earlier one is applied. When the counts differ I do not try to align the middle. That would need a real diff, so I only leave out the common lines at the ends and record a single run.

Splitting must not go too far, because every run is a splice of its own in the content, in undo and in redo. If every other line of a huge file changed, there would be hundreds of thousands of splices, and each one probably has to rework the content's piece table. Runs with fewer than 16 unchanged lines between them are therefore joined. With changes at 10 and 20 the 9 lines between them are kept, and the result is one run of 11 lines.

A fixed gap is not a bound, though, since changes 20 lines apart would still give a run each. So when an edit has more than 256 runs, the gap doubles and the runs found so far are joined again until they fit. For changes 20 lines apart the gap goes to 32 and everything falls together into one run. That edit then records the span from its first changed line to its last, which is no worse than what happens now.

Line numbers need care on numbered files. Leaving out common lines at the start is harmless, because the first added line without a counterpart is still numbered from the same neighbours. Leaving out common lines at the end is not harmless when the counts differ. Suppose lines a, b, c are numbered 1000, 2000, 3000 and the first two are replaced by a, x, b. Today x takes 2000 and b gets 2500, whereas trimming b at the end would give x 1500 and leave b at 2000.

The second numbering may well look nicer, but it is a different result, so ChangedRuns skips the trimming at the end when the file is numbered and the counts differ. For the example it records b as removed and x, b as added from the second line on, which yields 2000 and 2500 as before. I move the arithmetic into AddedNumbers, where the number before the gap is always the one at first + keep - 1, or 0 at the top of the file. That covers both branches of the old expression.

Apply erases and inserts in the number list even when the numbers going in equal those coming out. With one splice per edit that is a single wasted pass, but with up to 256 runs it would shift the tail of the list again and again. I therefore leave the list alone when nout and nin are equal. Numbers is still called first, so the list is built at the same moment as today.

An edit in which no line differs now produces no runs, so Apply is not called and modified stays as it was. The flush of a work file returns early when fDirty is unset, and since that flag is probably set together with modified, such an edit no longer causes a write. The unit itself is still opened and the redo list still cleared, so the client's next undo answers for this command. The changed count and the firstChanged and lastChanged range also keep describing the lines gone through.

Callers can notice one further effect. Unchanged lines now stay tied to the indexed file after a wide edit, where previously they had become copies in memory. If another program changes that file in place, a later save probably gets refused in cases where an edit over the whole file used to make it independent. I accept this, because that is how untouched lines already behave.

Tests should pin down that a detab over scattered tabs restores the exact text on undo and on redo with a single unit, and that changes spaced 20 lines apart over more than 256 places do the same. They should also check the numbers 1000, 2000, 2500, 3000 for the replacement above. Finally, a detab without any tabs should leave modified false, still add one to UndoCount and report the full changed count.

@@ -1,14 +1,17 @@
 /*
  * Keeps the lines of an open file and changes them through undoable splices. An edit checks its
- * range and limits first and then goes to Splice, which records the old and new lines, applies
- * them and adds the record to an undo unit. Undo and Redo replay such records through Apply,
- * backward or forward. BeginUnit and EndUnit gather the splices of several calls into one unit.
+ * range and limits first and then goes to Splice, which finds the runs of lines that differ,
+ * records the old and new lines of each, applies them and adds the records to an undo unit. Undo
+ * and Redo replay such records through Apply, backward or forward. BeginUnit and EndUnit gather
+ * the splices of several calls into one unit.
  * The content may still read lines from the file on disk, so writing first checks that the file
  * there is unchanged.
  */
 #include "hostserver/hostfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,100 @@
         line = text.size() > kTaggedTextColumns ? trimmed : text;
     }
     return true;
+}
+
+// Changed lines with fewer unchanged lines than this between them are recorded as one run.
+constexpr size_t kRunGap = 16;
+// Most runs one edit is divided into, as each is a splice of its own in the content and in undo.
+constexpr size_t kMostRuns = 256;
+
+// A stretch of an edit that has to be recorded: from position at on, removed old lines give way
+// to added new ones.
+struct TChangedRun
+{
+    size_t at = 0;
+    size_t removed = 0, added = 0;
+};
+
+// Appends a run of lines changed one for one, or joins it to the last run when fewer than gap
+// unchanged lines lie between the two.
+void AddRun(std::vector<TChangedRun>& runs, const TChangedRun& run, size_t gap)
+{
+    if (!runs.empty()) {
+        TChangedRun& last = runs.back();
+        if (run.at - (last.at + last.removed) < gap) {
+            last.removed = last.added = run.at + run.removed - last.at;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// Finds what differs between the old lines of an edit and the new ones; no runs when nothing does.
+std::vector<TChangedRun> ChangedRuns(const std::vector<std::string>& old, const std::vector<std::string>& lines,
+                                     bool numbered)
+{
+    std::vector<TChangedRun> runs;
+    if (old.size() == lines.size()) {
+        size_t gap = kRunGap;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (old[i] == lines[i])
+                continue;
+            AddRun(runs, TChangedRun{i, 1, 1}, gap);
+            // Too many runs: wider gaps are closed until they fit, also for the lines to come.
+            while (runs.size() > kMostRuns) {
+                gap *= 2;
+                std::vector<TChangedRun> joined;
+                for (const TChangedRun& run : runs)
+                    AddRun(joined, run, gap);
+                runs = std::move(joined);
+            }
+        }
+        return runs;
+    }
+    // With different counts only equal lines at the ends are left out. In a numbered file those at
+    // the end stay in, as leaving them out would give the new lines other numbers.
+    const size_t common = std::min(old.size(), lines.size());
+    size_t head = 0;
+    while (head < common && old[head] == lines[head])
+        ++head;
+    size_t tail = 0;
+    while (!numbered && tail < common - head && old[old.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+        ++tail;
+    runs.push_back(TChangedRun{head, old.size() - head - tail, lines.size() - head - tail});
+    return runs;
+}
+
+// Moves count lines from position at on out of lines, into a vector no larger than they need.
+std::vector<std::string> TakeLines(std::vector<std::string>& lines, size_t at, size_t count)
+{
+    if (at == 0 && count == lines.size())
+        return std::move(lines);
+    auto from = lines.begin() + static_cast<long>(at);
+    return std::vector<std::string>(std::make_move_iterator(from),
+                                    std::make_move_iterator(from + static_cast<long>(count)));
+}
+
+// Numbers for added lines that replace count lines from first on. Lines replaced one for one keep
+// their numbers; further lines are numbered between their neighbours (or go on from the line
+// before when there is no room).
+std::vector<int> AddedNumbers(const std::vector<int>& numbers, int first, int count, int added)
+{
+    const int keep = std::min(count, added);
+    std::vector<int> result(numbers.begin() + first, numbers.begin() + first + keep);
+    const int extra = added - keep;
+    if (extra <= 0)
+        return result;
+    const int before = first + keep > 0 ? numbers[static_cast<size_t>(first + keep - 1)] : 0;
+    const size_t next = static_cast<size_t>(first + count);
+    const int after = next < numbers.size() ? numbers[next] : before + (extra + 1) * kNumberStep;
+    // One line inserted between 1000 and 2000 gets 1500; three get 1250, 1500 and 1750. At the end
+    // of the file the gap comes to 1000. It is at least 1, so new numbers keep rising from the
+    // line before.
+    const int gap = std::max(1, (after - before) / (extra + 1));
+    for (int i = 1; i <= extra; ++i)
+        result.push_back(before + gap * i);
+    return result;
 }
 
 } // namespace
@@ -207,10 +304,14 @@
         std::vector<int>& numbers = Numbers();
         const std::vector<int>& nout = forward ? s.removedNumbers : s.addedNumbers;
         const std::vector<int>& nin = forward ? s.addedNumbers : s.removedNumbers;
-        auto nat = numbers.begin() + s.first;
-        numbers.erase(nat, nat + static_cast<long>(nout.size()));
-        // The position is worked out anew because erase has made the earlier iterator invalid.
-        numbers.insert(numbers.begin() + s.first, nin.begin(), nin.end());
+        // A one for one change keeps its numbers; an edit of many runs would otherwise move the
+        // rest of the list for each of them.
+        if (nout != nin) {
+            auto nat = numbers.begin() + s.first;
+            numbers.erase(nat, nat + static_cast<long>(nout.size()));
+            // The position is worked out anew because erase has made the earlier iterator invalid.
+            numbers.insert(numbers.begin() + s.first, nin.begin(), nin.end());
+        }
     }
     fContent.Splice(s.first, static_cast<int>(out.size()), in);
     modified = true;
@@ -218,45 +319,34 @@
 }
 
 // The one way in which edits reach the content. Callers have checked first and count, and have
-// done their refusing before this point.
+// done their refusing before this point. Only the runs that ChangedRuns finds are recorded and
+// applied; when no line differs, the content and the modified state stay as they are.
 void THostFile::Splice(int first, int count, std::vector<std::string> lines)
 {
-    TSplice s;
-    s.first = first;
-    s.removed = fContent.Range(first, count);
-    s.added = std::move(lines);
-    if (attrs.numbered) {
-        // This local name hides the member on purpose of having the list built: Numbers fills it
-        // if it was empty.
-        const std::vector<int>& fNumbers = Numbers();
-        s.removedNumbers.assign(fNumbers.begin() + first, fNumbers.begin() + first + count);
-        // Lines replaced one for one keep their numbers; further lines are numbered between
-        // their neighbours (or go on from the line before when there is no room).
-        size_t keep = std::min(s.removed.size(), s.added.size());
-        s.addedNumbers.assign(s.removedNumbers.begin(), s.removedNumbers.begin() + static_cast<long>(keep));
-        int extra = static_cast<int>(s.added.size() - keep);
-        if (extra > 0) {
-            int before = keep > 0 ? s.addedNumbers.back() : (first > 0 ? fNumbers[static_cast<size_t>(first - 1)] : 0);
-            size_t next = static_cast<size_t>(first + count);
-            int after = next < fNumbers.size() ? fNumbers[next] : before + (extra + 1) * kNumberStep;
-            // One line inserted between 1000 and 2000 gets 1500; three get 1250, 1500 and 1750. At
-            // the end of the file the gap comes to 1000. It is at least 1, so new numbers keep
-            // rising from the line before.
-            int gap = std::max(1, (after - before) / (extra + 1));
-            for (int i = 1; i <= extra; ++i)
-                s.addedNumbers.push_back(before + gap * i);
-        }
-    }
-    // Outside a unit the splice becomes a unit of its own and ends what could be redone. Inside
-    // one, BeginUnit has already done both.
-    bool standalone = !fUnitOpen;
-    if (standalone) {
+    std::vector<std::string> old = fContent.Range(first, count);
+    const std::vector<TChangedRun> runs = ChangedRuns(old, lines, attrs.numbered);
+    // Outside a unit the call makes a unit of its own, even without runs, and ends what could be
+    // redone. Inside one, BeginUnit has already done both.
+    if (!fUnitOpen) {
         fUndo.emplace_back();
         fRedo.clear();
     }
-    // Has to come before the next line, which moves the splice away.
-    Apply(s, true);
-    fUndo.back().push_back(std::move(s));
+    // More than one run comes only from a one for one change, so no run moves the next one.
+    for (const TChangedRun& run : runs) {
+        TSplice s;
+        s.first = first + static_cast<int>(run.at);
+        s.removed = TakeLines(old, run.at, run.removed);
+        s.added = TakeLines(lines, run.at, run.added);
+        if (attrs.numbered) {
+            const std::vector<int>& numbers = Numbers();
+            const int removed = static_cast<int>(run.removed);
+            s.removedNumbers.assign(numbers.begin() + s.first, numbers.begin() + s.first + removed);
+            s.addedNumbers = AddedNumbers(numbers, s.first, removed, static_cast<int>(run.added));
+        }
+        // Has to come before the next line, which moves the splice away.
+        Apply(s, true);
+        fUndo.back().push_back(std::move(s));
+    }
 }
 
 int THostFile::Undo()
@@ -268,6 +358,7 @@
         return 18;
     TUnit unit = std::move(fUndo.back());
     fUndo.pop_back();
+    // A unit without splices, left by an edit that changed no line, is done with 0 as well.
     // Last splice first: its positions count in the content that the earlier ones had left. Redo
     // goes through them in the original order for the same reason.
     for (auto it = unit.rbegin(); it != unit.rend(); ++it)
@@ -350,7 +441,8 @@
     r.changed = static_cast<int>(records.size());
     r.firstChanged = first;
     // Covers the longer of the old and new runs: replacing 3 lines at 4 by a single one reports 4
-    // to 6.
+    // to 6. Lines that came with the text they had are reported too, though Splice may not record
+    // them.
     r.lastChanged = first + std::max(count, static_cast<int>(records.size())) - 1;
     return r;
 }
@@ -408,8 +500,8 @@
 }
 
 // Runs transform over copies of the lines and stops at the first one it refuses. The lines before
-// that one are still changed, and stopLine names the refused one. The whole run is one splice, so
-// a single undo takes it back.
+// that one are still changed, and stopLine names the refused one. The whole run goes to Splice in
+// one call and so into one unit, which a single undo takes back.
 template <class F>
 THostFile::TResult THostFile::EditLines(int first, int count, F transform)
 {
@@ -429,7 +521,8 @@
     }
     r.changed = static_cast<int>(changed.size());
     if (!changed.empty()) {
-        // Only lines that differ are recorded, but the unit exists either way.
+        // Splice leaves out lines that the transform did not alter, but the unit exists either way
+        // and the result counts every line gone through.
         Splice(first, r.changed, std::move(changed));
         r.firstChanged = first;
         r.lastChanged = first + r.changed - 1;
@@ -648,7 +741,8 @@
 
 bool THostFile::FlushIfLive(std::string& error)
 {
-    // Having nothing to write counts as success. An open unit holds the write back until it is
+    // Having nothing to write counts as success, as after an edit that altered no line of a file
+    // already written. An open unit holds the write back until it is
     // closed, so a half-done command does not reach the disk.
     if (!attrs.workFile || fUnitOpen || !fDirty || localPath.empty())
         return true;
